When a text box is dragged out so that it begins left of or above the document, the created box keeps the full dragged width or height, counted from the document edge. It therefore reaches further right or down than the user dragged. The box should end where the drag ended, so that text wraps at the drawn edge. Boxes dragged entirely within the document should stay as they are.

For a drag larger than 20 in both directions, the release code moves the corner of `box` into the document and then computes the size from `box.width()` and `box.height()`. The size is capped by the space left in the document, `docW - x` and `docH - y`, but it never accounts for how far the corner has just moved. When the left edge is negative, `x` becomes 0 while the width still includes the part that lay outside, so the right edge shifts by exactly that amount. The same happens vertically for a negative top edge.

Take `docW` 500 and a box from x -50 to x 100. At present `x` is 0 and `w` is max(8, min(500, 150)) = 150, so the text box ends at 150 although the drag ended at 100. With the size measured from the moved start to the dragged end, the width is 100 and the right edge stays at 100. The right side of the document already behaves well: a box from 480 to 580 gives x 480 and width 20 now, and it gives the same afterwards, because its end is cut to 500 before the start is subtracted.

The cause is that the code works with a corner and a size, while clipping is naturally a matter of two edges. I could subtract the overhang from the width and height inside the existing expressions, but that puts a correction term into formulas that already combine a minimum and a maximum, and it does so twice. Handling one axis as a start and an end is simpler, and a small helper lets the horizontal and vertical cases share the same rule. I also considered a plain `QRectF` intersection, but it gives an empty rectangle for a drag that lies wholly outside, and the minimum size of 8 would then need separate treatment.

The existing limits stay. The start is still at least 8 before the far edge, and the length is still at least 8, including in a document smaller than 8. A box that has only a sliver inside the left edge, say from -100 to 5, now becomes 8 wide instead of 105. That is narrow, but it matches what the right edge already does: a box from 495 to 600 gives x 492 and width 8. I keep the 20 threshold on the dragged size, so whether a drag makes boxed or point text does not change.

A test should release a drag that starts beyond the left and top edges and check that the editor's box ends at the release point on both axes. It should also pin the 480 to 580 case and a box fully inside the document, to show that those results hold. `createTextInput` takes the corner and the box separately, so both must come from the same clipped values.

@@ -21,6 +21,22 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// One axis of a text box: where it starts and how long it is, in document pixels.
+struct BoxSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Cuts the dragged span from..to to a document side of docSize. The start is kept at least 8 px
+// before the far edge and the length is at least 8 px. The length is measured from the moved start,
+// so a span that begins before 0 still ends where it was dragged to.
+BoxSpan clipToDocument(double from, double to, double docSize)
+{
+    const double start = std::clamp(from, 0.0, std::max(0.0, docSize - 8));
+    const double end = std::min(to, docSize);
+    return {start, std::max(8.0, end - start)};
 }
 
 // Controls whose change restyles the open editor.
@@ -153,14 +169,12 @@
     // The pending highlight is cleared before a new text input is created.
     activeBgFill.reset();
     if (box.width() > 20 && box.height() > 20) {
-        // The box corner is kept at least 8 px inside the document and the size is at least 8 px.
-        // Example: docW 500 and a box at x 480 with width 100 give x 480 and width min(20, 100) =
-        // 20.
-        const double x = std::clamp(box.x(), 0.0, std::max(0.0, docW - 8));
-        const double y = std::clamp(box.y(), 0.0, std::max(0.0, docH - 8));
-        const double w = std::max(8.0, std::min(docW - x, box.width()));
-        const double h = std::max(8.0, std::min(docH - y, box.height()));
-        createTextInput(state, ctx.options, x, y, -1, QString(), QRectF(x, y, w, h));
+        // Each axis is cut to the document on its own. Example: with docW 500, a box from x -50 to
+        // 100 gives x 0 and width 100, and a box from x 480 to 580 gives x 480 and width 20.
+        const BoxSpan across = clipToDocument(box.left(), box.right(), docW);
+        const BoxSpan down = clipToDocument(box.top(), box.bottom(), docH);
+        const QRectF clipped(across.start, down.start, across.length, down.length);
+        createTextInput(state, ctx.options, clipped.x(), clipped.y(), -1, QString(), clipped);
         return;
     }
     // Point text starts at the press point, kept at least 20 px from the right and bottom edges.
